Loading a saved merge board over a board already in play leaves stones that the save does not have. A cell saved as empty keeps its current stone, and so does a cell whose saved colour is invalid, although the warning says it stays empty. After a load, such cells should hold no stone, so that the board matches the save. Cells without a saved coin value keep their stone.

Load reads two keys per cell: the lock state, then the coin value. The lock state is assigned whenever its key exists, so it always overwrites what the cell had. The coin value is treated differently: 0 hits a `continue`, and a value outside 1 to `kCurrencyTypeCount` logs a warning and also hits a `continue`. Only a valid colour reaches `AddStone`. Both early exits assume that the cell is already empty, and nothing in the loop makes that true.

On a newly constructed board the assumption holds, and that is probably how the game loads today, so the fault only shows when Load runs on a board that already has stones. Take a cell that holds a RED stone while its saved keys are 1 for the lock and 0 for the coin value. At present the RED stone survives the load. If the saved lock is 0 instead, the cell becomes locked with a stone still on it, a state that contradicts `Fill`, which always unlocks the cell. With a saved value of 11, the log claims that the cell stays empty while the RED stone is still there. With my change, the stone is gone in all three cases and `unlocked` keeps the value just read from the lock key.

I want the saved coin value to have just two outcomes: a colour to place, or no stone. A small file-local function, `SavedColour`, does the range check and the logging and returns an optional `CurrencyType`. Load then either calls `RemoveStone` or `AddStone`. Emptying the whole board before the loop would be shorter, but it would also wipe cells whose coin key is missing, and the header promises that missing keys leave a cell as it is. Adding a removal to each early exit would work too, but it would repeat the same step in two branches. I use `RemoveStone` rather than the cell's own `Remove` so that Load clears a stone the same way it adds one, through the row and column lookup.

The order of the checks matters: the range test must still come before the cast, and 0 must still pass without a warning. I keep the warning text as it is, since a test may well compare it. `RemoveStone` on an empty cell changes nothing, so loading onto a new board gives the same result as before. A coin key stored under another type makes `GetInt` return its fallback of 0, so it now clears the cell as well, which is consistent with reading it as empty.

A test should save an empty board, add a stone, load, and check that the cell is no longer filled and is still unlocked. A second case should store 11 for an occupied cell and expect both the warning and an empty cell. A third should remove the coin key and confirm that the stone stays, because that is the behaviour a broader clearing would break.

@@ -10,7 +10,26 @@
 #include "engine/platform/Prefs.hpp"
 #include "engine/platform/Random.hpp"
 
+#include <optional>
+
 namespace maz {
+
+namespace {
+
+// The stone colour that a saved coin value stands for, or nullopt when the cell is to be empty.
+std::optional<CurrencyType> SavedColour(const std::string& key, int value) {
+    if (value == 0) return std::nullopt;
+    // Checked before the cast to CurrencyType: a saved 11 or -1 is logged and counts as no stone,
+    // while 0 passes silently as empty.
+    if (value < 1 || value > kCurrencyTypeCount) {
+        Log::Warning("merge board: saved " + key + " = " + std::to_string(value) +
+                     " is no stone colour (1-10); the cell stays empty");
+        return std::nullopt;
+    }
+    return static_cast<CurrencyType>(value);
+}
+
+} // namespace
 
 MergeGrid::MergeGrid() {
     using C = CurrencyType;
@@ -96,18 +115,16 @@
         const int index = static_cast<int>(i);
         if (prefs.HasKey(CellKey(index))) c.unlocked = prefs.GetInt(CellKey(index)) != 0;
         if (!prefs.HasKey(CoinValueKey(index))) continue;
-        const int value = prefs.GetInt(CoinValueKey(index));
-        if (value == 0) continue;
-        // Checked before the cast to CurrencyType: a saved 11 or -1 is logged and skipped, while 0
-        // passes silently as empty.
-        if (value < 1 || value > kCurrencyTypeCount) {
-            Log::Warning("merge board: saved " + CoinValueKey(index) + " = " + std::to_string(value) +
-                         " is no stone colour (1-10); the cell stays empty");
+        const std::optional<CurrencyType> colour =
+            SavedColour(CoinValueKey(index), prefs.GetInt(CoinValueKey(index)));
+        if (!colour) {
+            // A stone laid since the save must not outlive the load. The lock state stays as read.
+            RemoveStone(c.row(), c.col());
             continue;
         }
         // Restored stones get amount 1. AddStone also unlocks the cell, so a saved stone opens it
         // even if its lock key, read just before, said 0.
-        AddStone(static_cast<CurrencyType>(value), 1, c.row(), c.col());
+        AddStone(*colour, 1, c.row(), c.col());
     }
 }
 
